The cache limit misjudges how much disk space the library takes. A series with no recorded size, such as a failed import that kept its files, counts as nothing, and two records sharing one series folder count twice. Making room can also delete series that free no space, or one still waiting for its transfer.

The limit should reflect what the series folders really hold, each counted once, in both the removing and the refusing mode. Making room should still start with the oldest, remove records that share a folder together, and spare waiting series and those without files.

applyCacheLimit decides two things before a search: whether the library fits under CacheSize, and, in mode 0, which series go to make room. Both decisions rest on bytesOf, which is the recorded fileSize of a record, or 0 when the record has none or a negative one. The recorded value is the only evidence used; the disk is not consulted anywhere in this function.

That is wrong for a series whose import failed and kept its DICOM files. Such a record probably has no fileSize yet, because the size is most likely stored when an import finishes. These are raw files that can take gigabytes, yet they add 0 to total. The user sees a full disk while the check `total <= limit` says that everything fits.

The same zero does harm in the removal loop. The loop goes from the oldest series to the newest and calls deleteSeries on each one, whatever bytesOf gives. A record of 0 bytes is deleted, total stays where it is, and the loop moves on to the next one. So a record can be lost without bringing the library any closer to the limit. The unlucky record may well be a stored series waiting in the queue for its transfer to go on, since deleteSeries is documented to refuse only while an import runs.

The third problem is shared folders. TransferQueue keeps a series folder as long as another record uses it, because libraries from before duplicates were refused can hold two records with one UID. The present sum counts such a folder once per record, and the loop subtracts the record's bytes after deleting one of them, although the files are still there.

All three come from counting records when the thing that takes space is the folder. I therefore make the folder the unit. cachedFolders groups the fetched series by getSeriesStoragePath, keeps the largest recorded size among the records of a folder, and measures the folder only when no record gives a positive size. For the measurement I use platform::folderSize with FolderCount::AllEntries, because that is the count the library records for a series, so measured and recorded sizes can be added up together.

I considered measuring every folder and ignoring fileSize altogether. That would be the most exact figure, but this runs on the main thread before a search, and a library of finished series would then be walked entry by entry each time. Trusting a recorded size and walking only the folders without one keeps the usual case cheap. For the same reason a mode other than 0 or 1 returns OpenSearch before anything is fetched; those modes end in OpenSearch today as well, so their result does not change.

Take a CacheSize of 1 and mode 0, with an old failed import that holds 3 GiB of files and no recorded size, and a newer series recorded at 0.5 GiB. Today total is 0.5 GiB, which is under the limit, and the function returns OpenSearch with 3.5 GiB on disk. With folders measured, total is 3.5 GiB, the failed import goes first as the oldest, and total drops to 0.5 GiB. In mode 1 the same library gives OpenSearch today and LimitReached afterwards, which is a visible difference but the right answer for a mode that refuses when the library does not fit.

For shared folders, take a CacheSize of 3 and two records of one folder, each recorded at 1.5 GiB, one the newest and one the oldest in the library, with a 1 GiB series between them. Today total is 4 GiB, so the oldest record is deleted and total becomes 2.5 GiB, although the disk held 2.5 GiB before and still does. Counted by folder, total is 2.5 GiB from the start and nothing is deleted.

When a shared folder does have to go, all its records must go with it, otherwise the files stay. removeFolder deletes them one after another and reports success only if none was refused; total is reduced only then. The fetch is newest first, and a folder takes the position of the first record met, so a shared folder is as old as its newest record. For a folder with a single record the order is exactly the present one.

Before deleting, the loop passes over two sorts of folder. One with 0 bytes even after measuring has nothing to give, so its record stays. One with a record that is importing or waiting stays too, and isInTransfer checks every record of the folder first, so that a shared folder does not lose one record before the other is refused. Such a folder still counts towards total, which means that a large transfer under way can push out older finished series; I think that is correct, as its files do take the space.

Some arithmetic becomes simpler. The explicit test for an empty library is unnecessary, because total is then 0 and cannot exceed an unsigned limit. The std::min around the subtraction can go as well: each folder's bytes are added once and subtracted at most once, so total cannot wrap. The limit is still CacheSize shifted by 30 bits, and OpenSearch is still the answer in mode 0 even when the spared folders keep the library above the limit. What has to be checked is that folderSize gives 0 for a missing folder and copes with files that vanish while a running import cleans up; I expect both, but they matter more now than before.

Tests should pin down a failed series without a recorded size but with files, in mode 0 and in mode 1, using a CacheSize of 0 so that small files suffice. Another should put two records on one folder and check that both go together when room is needed. A third should have a waiting series as the oldest and a record without files beside a finished series, and expect only the finished one to be deleted. The plain case of separate series with recorded sizes should go on removing the oldest until the library fits.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,56 @@
 #include "platform/UserDefaults.h"
 
 namespace library {
+
+namespace {
+
+// One series folder as the cache limit sees it: what it takes on disk, and
+// the records that use it (several in libraries from before duplicates were
+// refused).
+struct CachedFolder {
+  std::string path;
+  std::uint64_t bytes = 0;
+  std::vector<std::shared_ptr<model::Series>> records;
+};
+
+// The folders of these series, in the order of each folder's first series.
+// A folder counts once, with the largest size its records tell; when none
+// tells one (an import that failed or was cut off), the folder is measured.
+std::vector<CachedFolder> cachedFolders(const std::vector<std::shared_ptr<model::Series>>& all) {
+  std::vector<CachedFolder> folders;
+  std::map<std::string, std::size_t> positions;
+  for (const auto& series : all) {
+    const std::string path = TransferQueue::getSeriesStoragePath(*series);
+    const auto [position, isNew] = positions.try_emplace(path, folders.size());
+    if (isNew) folders.push_back({path, 0, {}});
+    CachedFolder& folder = folders[position->second];
+    const std::int64_t recorded = std::max<std::int64_t>(series->fileSize().value_or(0), 0);
+    folder.bytes = std::max(folder.bytes, static_cast<std::uint64_t>(recorded));
+    folder.records.push_back(series);
+  }
+  for (auto& folder : folders) {
+    if (folder.bytes == 0) folder.bytes = platform::folderSize(folder.path, platform::FolderCount::AllEntries);
+  }
+  return folders;
+}
+
+// Whether an import of one of the folder's records runs or waits its turn.
+bool isInTransfer(const TransferQueue& queue, const CachedFolder& folder) {
+  return std::any_of(folder.records.begin(), folder.records.end(), [&queue](const auto& series) {
+    return queue.isImporting(series) || queue.isWaiting(series);
+  });
+}
+
+// Deletes every record of the folder; the files go with the last one. False
+// when a record was refused: the files are still there then.
+bool removeFolder(TransferQueue& queue, const CachedFolder& folder) {
+  for (const auto& series : folder.records) {
+    if (!queue.deleteSeries(series)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Housekeeping::SweepResult Housekeeping::sweepUnfinishedImports() {
   SweepResult result;
@@ -93,23 +145,21 @@
 Housekeeping::CacheLimit Housekeeping::applyCacheLimit() {
   auto& defaults = platform::UserDefaults::standard();
   const long long mode = defaults.integerForKey("CacheMode");
+  // Other modes enforce nothing, so nothing needs measuring.
+  if (mode != 0 && mode != 1) return CacheLimit::OpenSearch;
   const long long size = defaults.integerForKey("CacheSize");
-  const auto all = queue_.managedObjectContext()->fetchSeries("timeStamp", false);
-  const auto bytesOf = [](const model::Series& s) {
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(s.fileSize().value_or(0), 0));
-  };
+  const auto folders = cachedFolders(queue_.managedObjectContext()->fetchSeries("timeStamp", false));
   std::uint64_t total = 0;
-  for (const auto& s : all) total += bytesOf(*s);
+  for (const auto& folder : folders) total += folder.bytes;
   const std::uint64_t limit = static_cast<std::uint64_t>(size) << 30;
-  if (all.empty() || total <= limit) return CacheLimit::OpenSearch;
+  if (total <= limit) return CacheLimit::OpenSearch;
   if (mode == 1) return CacheLimit::LimitReached;
-  if (mode == 0) {
-    // Oldest first; a series whose import runs keeps its files.
-    for (auto it = all.rbegin(); it != all.rend() && total > limit; ++it) {
-      const std::uint64_t bytes = bytesOf(**it);
-      if (!queue_.deleteSeries(*it)) continue;
-      total -= std::min(total, bytes);
-    }
+  // Oldest first; a shared folder is as old as its newest record.
+  for (auto it = folders.rbegin(); it != folders.rend() && total > limit; ++it) {
+    // Without files there is no room to win; a series whose import runs or
+    // waits keeps what has arrived.
+    if (it->bytes == 0 || isInTransfer(queue_, *it)) continue;
+    if (removeFolder(queue_, *it)) total -= it->bytes;
   }
   return CacheLimit::OpenSearch;
 }
